The step in `normalize_wow_candidate` that climbs from a file, from "Interface", or from "AddOns" and "icons" to the folder above is hard to read. Whether a folder above exists is tested separately from fetching it, and in two different ways. Component names are compared through hand-made strings, and paths go to text and back at the call sites. Please make these rules read as plainly as they are described, with the question "is there a folder above?" answered in one way. Results must stay exactly as they are for every input, including bare names and the root.

The end of `normalize_wow_candidate` is a short list of rules: a file gives its folder, "Interface" gives the folder above it, and "AddOns" or "icons" directly inside "Interface" gives the folder above that. The present code follows these rules correctly, but the reader has to dig them out of path handling. I want the code to state them directly, without changing any result.

The main cause is that `has_parent` only answers yes or no, so each caller must remember to ask it before calling `parent_path()`. The "Interface" branch does this once, and the "AddOns" branch does it twice, for two different paths. The regular-file branch does not use the helper at all: it calls `parent_path()` first and then tests the result with `empty()`. These are two spellings of one question, and nothing ties the check to the value it protects.

An optional suits this better than a bool. I will replace `has_parent` with `folder_above`, which returns the parent path, or `std::nullopt` when there is none. The function already returns `std::optional<fs::path>`, so the "Interface" rule becomes a single return of `folder_above(path)`, and the missing parent passes through by itself. Keeping the bool and only tidying its callers would leave the check and the fetch apart, which is the part that is easy to get wrong.

The root needs care. `parent_path()` of "/" is "/" again, so an emptiness test alone would claim that the root has a folder above it. `folder_above` therefore keeps both conditions of `has_parent`, `has_relative_path()` and `has_parent_path()`. The regular-file branch gains the first condition by using the helper, but this changes nothing there: a path without a relative part is a root or empty, and neither is a regular file. A file directly under the root still gives "/", and a bare file name still gives nothing.

Two smaller conversions go the same way. `without_trailing_separators` takes and returns a string, yet both uses start from a path and wrap the result in `fs::path` again, so it should take and return a path and keep the text work inside. The comparisons of `filename().string()` with a fixed name become `is_named(path, name)`, which still calls `equals_ignoring_ascii_case`. That also removes the local `name`, which held the last component of `path` while the component above it was compared through a separate long expression.

The "AddOns" branch has two different outcomes for a missing parent, and they must not be merged. Take "Interface/AddOns" as a relative path that does not exist, so that `fs::canonical` fails and the path stays as written. Today `has_parent(path)` holds, the parent is "Interface", `has_parent(interface)` is false, and the result is `std::nullopt`. With the new lines, `folder_above(path)` gives "Interface", `is_named` accepts it, and `folder_above(*interface)` gives `std::nullopt`. A bare "AddOns" is different: today the whole condition fails and control goes on to the `_retail_` lookup. In the new lines the inner `if` fails because the optional is empty, and control reaches the same lookup. An early return on an empty optional there would have been a mistake.

For a path that succeeds, take "/Games/Interface/icons", again not existing. Both forms go from "/Games/Interface/icons" to "/Games/Interface" and return "/Games". For "/Games/AddOns", the folder above is named "Games", so both forms leave the branch and try the `_retail_` lookup on "/Games/AddOns" itself.

Callers pass the same optional text and get the same optional path, so nothing outside has to change. The code now names `std::optional` and `std::string_view` itself, so I include their headers directly. Existing tests should pass untouched. The cases worth pinning down, where they are not already covered, are "/Interface" giving "/", bare "Interface" and "Interface/AddOns" giving nothing, and bare "AddOns" coming back as itself when it holds no `_retail_` folder.

@@ -13,7 +13,9 @@
 #include "common/text/text.hpp"
 #include "wow_path/wine_prefixes.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace qm::wow_path {
 
@@ -43,15 +45,24 @@
 
 // A trailing slash would leave filename() empty and make parent_path() drop only the slash. A text
 // of slashes alone is kept, so "/" stays the root.
-std::string without_trailing_separators(std::string text) {
+fs::path without_trailing_separators(const fs::path& path) {
+  std::string text = path.string();
   const auto last = text.find_last_not_of('/');
   if (last != std::string::npos) text.erase(last + 1);
   return text;
 }
 
-// "/" is ruled out because its parent_path() is "/" again. "/Interface" has the parent "/", a bare
-// "Interface" has none.
-bool has_parent(const fs::path& path) { return path.has_relative_path() && path.has_parent_path(); }
+// The folder that holds `path`, or nothing when the path names none. "/" is ruled out because its
+// parent_path() is "/" again. "/Interface" gives "/", a bare "Interface" gives nothing.
+std::optional<fs::path> folder_above(const fs::path& path) {
+  if (!path.has_relative_path() || !path.has_parent_path()) return std::nullopt;
+  return path.parent_path();
+}
+
+// Whether the last component of `path` is `name`, ignoring ASCII case.
+bool is_named(const fs::path& path, std::string_view name) {
+  return equals_ignoring_ascii_case(path.filename().string(), name);
+}
 
 }  // namespace
 
@@ -63,27 +74,22 @@
   fs::path path = to_local_path(expanded);
 
   if (exists_as(path, fs::file_type::regular)) {
-    fs::path parent = fs::path(without_trailing_separators(path.string())).parent_path();
-    if (parent.empty()) return std::nullopt;
-    path = parent;
+    const auto folder = folder_above(without_trailing_separators(path));
+    if (!folder) return std::nullopt;
+    path = *folder;
   }
 
   std::error_code error;
   // canonical fails for a folder that does not exist; the path then goes on as it was written.
   if (fs::path canonical = fs::canonical(path, error); !error) path = canonical;
-  path = fs::path(without_trailing_separators(path.string()));
+  path = without_trailing_separators(path);
 
-  const std::string name = path.filename().string();
-  if (equals_ignoring_ascii_case(name, "_retail_")) return path;
-  if (equals_ignoring_ascii_case(name, "Interface")) {
-    if (!has_parent(path)) return std::nullopt;
-    return path.parent_path();
-  }
-  if ((equals_ignoring_ascii_case(name, "AddOns") || equals_ignoring_ascii_case(name, "icons")) && has_parent(path) &&
-      equals_ignoring_ascii_case(path.parent_path().filename().string(), "Interface")) {
-    const fs::path interface = path.parent_path();
-    if (!has_parent(interface)) return std::nullopt;
-    return interface.parent_path();
+  if (is_named(path, "_retail_")) return path;
+  if (is_named(path, "Interface")) return folder_above(path);
+  if (is_named(path, "AddOns") || is_named(path, "icons")) {
+    // Outside Interface these are folders like any other, so the path goes on to the last step.
+    if (const auto interface = folder_above(path); interface && is_named(*interface, "Interface"))
+      return folder_above(*interface);
   }
   if (auto retail = find_entry_ignoring_case(path, "_retail_"); retail && exists_as(*retail, fs::file_type::directory))
     return *retail;
